The cell layouts spell out the same geometry several times. The vertically centred check box is computed separately for small-icon, tile and header cells, the caption under the picture is measured by matching code in the icon and thumbnail layouts, and alignment is translated to codes or text flags in several places. The header cell also computes its caption inline in the middle of a long function. A correction to one copy can easily miss the others. Please give these shared steps one definition and make the header caption step readable by itself. The resulting rectangles must stay exactly as they are.

The layouts in this file are chains of rectangles, and several links of those chains are written out more than once. The small-icon, tile and header layouts each place a check box CheckIndent in from the cell's left edge and centre it vertically, and each falls back to a zero-width strip when the check type is ectNone. The arithmetic agrees today, but nothing keeps it in agreement, and hit testing is only as good as these numbers.

The copies do not even look alike. The small-icon and header versions compute left and top by hand, while the tile version goes through VCentred with a QSize. VCentred already computes cell.top plus half of the spare height, so it is the right base for a single definition. I add CheckCentred on top of it and let all three layouts call it.

A concrete case shows that the forms agree. Take a cell of (1,1,99,19), a CheckIndent of 2 and a 13 by 13 box. The handwritten version gives left 3 and top 1 + (18 - 13) / 2, which is 3, so the rectangle is (3,3,16,16). VCentred gets the same left, computes the same integer halving, and returns (3,3,16,16) as well. With ectNone both forms give (1,1,1,19).

One condition must not move into the shared function. The small-icon layout places a box only for the column with index 0, and other columns get the zero-width strip. That rule belongs to a row split into columns and not to check boxes in general, so it stays at the call site as a conditional expression. The header and tile layouts have no such rule.

CheckCentred is a function template over the paint info type, because the item layouts hold a TLvPaintInfoBasic pointer while the header holds a TLvPaintInfoColumn reference. The column type probably derives from the basic one, in which case a plain pointer parameter would also work. The function needs only CheckType, CheckSize and CheckIndent, though, and both kinds of caller already use those three, so the template makes no assumption about the class hierarchy.

The second repeated step is the caption under a picture. The icon and thumbnail layouts both start from LabelArea shrunk by 2, measure the full caption without a line limit, and measure the visible caption with CaptionLineCount. They then derive SelectionArea, FullFocusArea and FocusRepaintArea with identical expressions. I move that into CaptionBelowImage, which takes the view as a TLvViewItem reference, so the virtual CaptionAlignment, CaptionVAlignment and CaptionLineCount still decide the result for each view.

The two layouts differ in their click and drag areas. An icon uses the image joined to the caption for both. A thumbnail picks the full focus area or the selection area depending on focus, and drags on the caption alone. Those lines stay in the two layouts. A common function with switches for them would hide the only part that is really specific to each view.

The canvas may be absent, and then no text is measured. I pass the font as a pointer that is null in that case, so CaptionArea and FullCaptionArea keep the shrunk label, as they do now. The icon layout has to prepare its canvas copy before the call, the way the thumbnail layout already has its own at hand. ItemCaptionFont still runs only when a canvas was given, and still before anything is measured, which matters because it can adjust the font.

Alignment is the third repetition. The small-icon view turns a TAlignment and a TCommonVAlignment into the codes 0, 1 and 2, and AlignFlags turns such codes into text flags. The header code skips the codes and builds the flags through its own ternary chains and a switch. With AlignmentCode and VAlignmentCode as the only translations, CaptionRect and the header caption can both use AlignFlags. Right-justified still becomes dtRight, centred becomes dtCenter and the rest dtLeft, with cvaTop, cvaBottom and cvaCenter mapping to dtTop, dtBottom and dtVCenter. The null-column defaults of the small-icon view remain in its own methods.

The header caption is the largest piece. Inside the IsUpright check the present code insets the label, picks flags, measures, fills CaptionLineAreas, substitutes an area for an empty caption, and applies two different vertical shifts. I split this into HeaderTextBox for the inset, VAlignShift for the vertical movement, and PlaceHeaderCaption for the sequence. The member function keeps only the check and the call to CaptionFont. That call has to stay there because CaptionFont is virtual and a derived header painter may override it.

Here are the values for a label of (2,2,118,42), left alignment and a CaptionIndent of 6. The text box is (10,4,112,40) before and after. Suppose the caption measures 50 by 16, giving (10,4,60,20). The spare height is 40 - 16, which is 24. For cvaBottom, CaptionArea moves by 24 to (10,28,60,44) and the first line area by 20 to (10,24,60,40). For cvaCenter the shifts are 12 and 10. VAlignShift called with spare and with spare - 4 returns exactly these numbers, and it returns 0 for cvaTop.

That example also shows an oddity: the bottom-aligned CaptionArea ends 2 pixels below the label. It is tempting to correct this while I am here, but the sort arrow follows CaptionArea, and painting probably relies on the line area. Changing either result is a separate decision, so I keep both shifts and describe them in the comment.

The shift loop over CaptionLineAreas can go. The list is assigned empty rectangles and only entry 0 receives the measured block, so the loop could never move any other entry. The new code shifts entry 0 directly, and only when the measured block is not empty, which matches the loop's test. An empty caption still gets a zero-width CaptionArea at the left of the text box with one text line's height, and the list keeps its size of at least one more than the line limit.

Tests should pin the rectangles and not the helpers. The paint test already compares RectByKind with the fields of a full layout, and that must keep passing. Useful additional cases are a check box in small-icon, tile and header cells of the same size, an icon and a thumbnail caption with and without a canvas, and header captions in the three vertical alignments, with an empty caption among them.

@@ -88,6 +88,26 @@
     return flags;
 }
 
+// The horizontal code of a column's alignment, as AlignFlags takes it.
+int AlignmentCode(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify: return 1;
+    case TAlignment::taCenter: return 2;
+    default: return 0;
+    }
+}
+
+// The vertical code of a paint info's alignment, as AlignFlags takes it.
+int VAlignmentCode(TCommonVAlignment alignment)
+{
+    switch (alignment) {
+    case TCommonVAlignment::cvaTop: return 0;
+    case TCommonVAlignment::cvaBottom: return 1;
+    default: return 2;
+    }
+}
+
 // Measures a caption as wrapped text into `rect` (calculate mode) with a line limit (-1: none).
 void MeasureCaption(const ListviewCore &lv, const QFont &font, const QString &caption, LvRect &rect, int lines,
                     std::uint32_t flags)
@@ -105,6 +125,37 @@
 {
     auto *own = dynamic_cast<TLvPaintInfoItem *>(item->PaintInfo());
     return own ? *own : lv->PaintInfoItem();
+}
+
+// Lays out a caption that sits under a picture, inside LabelArea shrunk by 2, and the areas that
+// follow from it. ImageArea and LabelArea must be set. Without a font nothing is measured and both
+// caption areas stay the shrunk label.
+void CaptionBelowImage(const TLvViewItem &view, const TLvItem *item, const TLvColumn *column, const QFont *font,
+                       const QString &caption, TLvRectArrayObject &r)
+{
+    r.CaptionArea = r.FullCaptionArea = r.LabelArea.Inflated(-2, -2);
+    if (font) {
+        const ListviewCore &lv = *view.OwnerListview();
+        const std::uint32_t flags = AlignFlags(view.CaptionAlignment(item, column), view.CaptionVAlignment(item, column));
+        // The full caption is measured without a line limit and the caption with CaptionLineCount,
+        // both using the same flags. The first feeds the focus areas; the second feeds selection.
+        MeasureCaption(lv, *font, caption, r.FullCaptionArea, -1, flags);
+        MeasureCaption(lv, *font, caption, r.CaptionArea, view.CaptionLineCount(item, column), flags);
+    }
+    r.SelectionArea = r.CaptionArea.Inflated(2, 2);
+    r.FullFocusArea = r.FullCaptionArea.Inflated(2, 2);
+    r.FocusRepaintArea = r.ImageArea.United(r.FullFocusArea);
+}
+
+// Places the check box CheckIndent in from the cell's left edge, centred vertically. Without a
+// check type it is a zero-width strip at the cell's left edge. `Info` is the paint info of an item
+// or of the header cells.
+template <class Info> LvRect CheckCentred(ListviewCore *lv, Info &info, const LvRect &cell)
+{
+    if (info.CheckType() == TLvCheckType::ectNone)
+        return ZeroWidthAt(cell.left, cell.top, cell.bottom);
+    const LvRect box = lv->CheckBoxBound(info.CheckSize());
+    return VCentred(cell.left + info.CheckIndent(), QSize(box.Width(), box.Height()), cell);
 }
 
 // Places the check box one pixel below `imageBottom`, CheckIndent in from the cell's left edge.
@@ -284,11 +335,7 @@
     // as AlignFlags and the switch in the small-icon layout read them.
     if (!column)
         return 0;
-    switch (column->Alignment()) {
-    case TAlignment::taRightJustify: return 1;
-    case TAlignment::taCenter: return 2;
-    default: return 0;
-    }
+    return AlignmentCode(column->Alignment());
 }
 
 int TLvViewSmallIconItem::CaptionVAlignment(const TLvItem *, const TLvColumn *column) const
@@ -296,11 +343,7 @@
     // Without a column the caption is vertically centred (code 2).
     if (!column)
         return 2;
-    switch (column->PaintInfo()->VAlignment()) {
-    case TCommonVAlignment::cvaTop: return 0;
-    case TCommonVAlignment::cvaBottom: return 1;
-    default: return 2;
-    }
+    return VAlignmentCode(column->PaintInfo()->VAlignment());
 }
 
 LvRect TLvViewSmallIconItem::CellRectForColumn(TLvItem *item, TLvColumn *) const { return item->DisplayRect(); }
@@ -328,14 +371,7 @@
 
     // Only the column with index 0 (not position 0) carries the check box, centred vertically in
     // the cell.
-    if (index == 0 && info->CheckType() != TLvCheckType::ectNone) {
-        const LvRect box = owner_->CheckBoxBound(info->CheckSize());
-        const int left = cell.left + info->CheckIndent();
-        const int top = cell.top + (cell.Height() - box.Height()) / 2;
-        r.CheckArea = {left, top, left + box.Width(), top + box.Height()};
-    } else {
-        r.CheckArea = ZeroWidthAt(cell.left, cell.top, cell.bottom);
-    }
+    r.CheckArea = index == 0 ? CheckCentred(owner_, *info, cell) : ZeroWidthAt(cell.left, cell.top, cell.bottom);
 
     // Each area starts at the previous one's right edge plus an indent. Zero-width placeholders
     // keep the chain going when a state image, image or check box is absent.
@@ -508,21 +544,11 @@
     r.ImageArea = {left, cell.top + 2, left + image.width(), cell.top + 2 + image.height() + 4};
     r.CheckArea = CheckBelow(owner_, info, cell, r.ImageArea.bottom);
     r.LabelArea = {r.CheckArea.right, r.ImageArea.bottom + 1, cell.right, cell.bottom};
-    r.CaptionArea = r.FullCaptionArea = r.LabelArea.Inflated(-2, -2);
-    if (canvas) {
-        LvCanvas c = *canvas;
+    LvCanvas c = canvas ? *canvas : LvCanvas();
+    if (canvas)
         ItemCaptionFont(item, column ? column->Position() : 0, item->Selected(), c);
-        const std::uint32_t flags = AlignFlags(CaptionAlignment(item, column), CaptionVAlignment(item, column));
-        // The full caption is measured without a line limit and the caption with CaptionLineCount,
-        // both using the same flags. The first feeds the focus and edit areas; the second feeds
-        // selection and clicking.
-        MeasureCaption(*owner_, c.font, caption, r.FullCaptionArea, -1, flags);
-        MeasureCaption(*owner_, c.font, caption, r.CaptionArea, CaptionLineCount(item, column), flags);
-    }
-    r.SelectionArea = r.CaptionArea.Inflated(2, 2);
-    r.FullFocusArea = r.FullCaptionArea.Inflated(2, 2);
+    CaptionBelowImage(*this, item, column, canvas ? &c.font : nullptr, caption, r);
     r.ClickSelectArea = r.DragSelectArea = r.ImageArea.United(r.CaptionArea);
-    r.FocusRepaintArea = r.ImageArea.United(r.FullFocusArea);
     r.EditArea = r.FullCaptionArea;
 }
 
@@ -558,15 +584,7 @@
         return;
     }
     r.LabelArea = {r.CheckArea.right + info->CaptionIndent(), r.ImageArea.bottom + 1, cell.right, cell.bottom};
-    r.CaptionArea = r.FullCaptionArea = r.LabelArea.Inflated(-2, -2);
-    if (canvas) {
-        const std::uint32_t flags = AlignFlags(CaptionAlignment(item, column), CaptionVAlignment(item, column));
-        MeasureCaption(*owner_, c.font, caption, r.FullCaptionArea, -1, flags);
-        MeasureCaption(*owner_, c.font, caption, r.CaptionArea, CaptionLineCount(item, column), flags);
-    }
-    r.SelectionArea = r.CaptionArea.Inflated(2, 2);
-    r.FullFocusArea = r.FullCaptionArea.Inflated(2, 2);
-    r.FocusRepaintArea = r.ImageArea.United(r.FullFocusArea);
+    CaptionBelowImage(*this, item, column, canvas ? &c.font : nullptr, caption, r);
     // A focused item is clicked on the picture joined to its full (unlimited) caption; other items
     // use their line-limited selection area.
     r.ClickSelectArea = r.ImageArea.United(item->Focused() ? r.FullFocusArea : r.SelectionArea);
@@ -649,12 +667,7 @@
     const LvRect cell = item->DisplayRect().Inflated(-border, -border);
     r.CellArea = cell;
     // The check box is centred vertically in the cell at CheckIndent from its left edge.
-    if (info->CheckType() != TLvCheckType::ectNone) {
-        const LvRect box = owner_->CheckBoxBound(info->CheckSize());
-        r.CheckArea = VCentred(cell.left + info->CheckIndent(), QSize(box.Width(), box.Height()), cell);
-    } else {
-        r.CheckArea = ZeroWidthAt(cell.left, cell.top, cell.bottom);
-    }
+    r.CheckArea = CheckCentred(owner_, *info, cell);
     const QSize image = ImageSize(item, column, TLvImageKind::eikNormal);
     const int imageLeft = r.CheckArea.right + info->ImageIndent();
     // The image area spans the cell's full height and is 4 pixels wider than the image. The label
@@ -732,19 +745,67 @@
     LvCanvas c = canvas ? *canvas : LvCanvas();
     CaptionFont(column, c);
     const int lines = owner_->PaintInfoColumn().CaptionLines();
-    std::uint32_t flags = dtCalcRect | dtCalcRectAdjustRight | dtCalcRectKeepWithin;
-    flags |= column->Alignment() == TAlignment::taRightJustify ? dtRight
-           : column->Alignment() == TAlignment::taCenter       ? dtCenter
-                                                               : dtLeft;
-    switch (column->PaintInfo()->VAlignment()) {
-    case TCommonVAlignment::cvaTop: flags |= dtTop; break;
-    case TCommonVAlignment::cvaBottom: flags |= dtBottom; break;
-    case TCommonVAlignment::cvaCenter: flags |= dtVCenter; break;
-    }
+    const std::uint32_t flags =
+        dtCalcRect | dtCalcRectAdjustRight | dtCalcRectKeepWithin |
+        AlignFlags(AlignmentCode(column->Alignment()), VAlignmentCode(column->PaintInfo()->VAlignment()));
     // Measures (never draws) the caption into `rect` under the column paint info's line limit,
     // with flags from the column's horizontal and vertical alignment.
     DrawTextWide(TextMetrics(*owner_, c.font), nullptr, c.font, QColor(), column->Caption(), rect, lines, flags);
 }
+
+namespace {
+
+// How far a block at the top moves down when `spare` pixels of height are free.
+int VAlignShift(TCommonVAlignment alignment, int spare)
+{
+    switch (alignment) {
+    case TCommonVAlignment::cvaBottom: return spare;
+    case TCommonVAlignment::cvaCenter: return spare / 2;
+    case TCommonVAlignment::cvaTop: break;
+    }
+    return 0;
+}
+
+// The part of a header label its text may use. The caption indent applies on the aligned side and 4
+// pixels on the other; centred text gets neither. The result is then shrunk by 2 all round.
+LvRect HeaderTextBox(const LvRect &label, TAlignment alignment, int indent)
+{
+    LvRect box = label;
+    if (alignment == TAlignment::taLeftJustify) {
+        box.left += indent;
+        box.right -= 4;
+    } else if (alignment == TAlignment::taRightJustify) {
+        box.left += 4;
+        box.right -= indent;
+    }
+    return box.Inflated(-2, -2);
+}
+
+// Measures a header caption in `font` and sets CaptionArea and CaptionLineAreas from LabelArea.
+void PlaceHeaderCaption(ListviewCore *lv, TLvColumn *column, const QFont &font, TLvRectArrayObject &r)
+{
+    TLvPaintInfoColumn &info = lv->PaintInfoColumn();
+    const LvRect box = HeaderTextBox(r.LabelArea, column->Alignment(), info.CaptionIndent());
+    const int lines = info.CaptionLines();
+    LvRect measured = box;
+    DrawTextWide(TextMetrics(*lv, font), nullptr, font, QColor(), column->Caption(), measured, lines,
+                 dtCalcRect | dtCalcRectKeepWithin | AlignFlags(AlignmentCode(column->Alignment()), 0));
+    // An empty caption keeps a zero-width area where its text would start, which the sort arrow follows.
+    r.CaptionArea = measured.IsEmpty() ? LvRect(box.left, box.top, box.left, box.top + lv->TextHeight(font)) : measured;
+    // The caption area moves by the spare height and the line area by 4 less; centring halves both.
+    // Example: label 40 and caption 16 give spare 24, so bottom shifts are 24 and 20, and centre
+    // shifts are 12 and 10.
+    const int spare = r.LabelArea.Height() - r.CaptionArea.Height();
+    r.CaptionArea = r.CaptionArea.Translated(0, VAlignShift(info.VAlignment(), spare));
+    if (!measured.IsEmpty())
+        measured = measured.Translated(0, VAlignShift(info.VAlignment(), spare - 4));
+    // The line list has one more entry than the line limit, and at least one. Only the first entry
+    // is filled, with the whole measured block.
+    r.CaptionLineAreas.assign(std::size_t(std::max(0, lines) + 1), LvRect());
+    r.CaptionLineAreas[0] = measured;
+}
+
+} // namespace
 
 LvRect TLvViewColumn::RectByKind(TLvColumn *column, TLvRectKind kind)
 {
@@ -776,13 +837,7 @@
     // CellArea back by 2, while the areas assigned just before that keep the shrunk cell.
     const LvRect cell = column->DisplayRect().Inflated(-2, -2);
     r.CellArea = cell;
-    r.CheckArea = ZeroWidthAt(cell.left, cell.top, cell.bottom);
-    if (info.CheckType() != TLvCheckType::ectNone) {
-        const LvRect box = owner_->CheckBoxBound(info.CheckSize());
-        const int left = cell.left + info.CheckIndent();
-        const int top = cell.top + (cell.Height() - box.Height()) / 2;
-        r.CheckArea = {left, top, left + box.Width(), top + box.Height()};
-    }
+    r.CheckArea = CheckCentred(owner_, info, cell);
     r.DropDownArrowArea = ZeroWidthAt(cell.right, cell.top, cell.bottom);
     r.ImageArea = ZeroWidthAt(r.CheckArea.right, cell.top, cell.bottom);
     LvRect label = {r.CheckArea.right, cell.top, cell.right, cell.bottom};
@@ -834,61 +889,9 @@
     // Caption areas are measured only when IsUpright holds for the label. Otherwise CaptionArea
     // and CaptionLineAreas keep their reset values.
     if (label.IsUpright()) {
-        LvRect line = label;
-        // The caption indent applies on the aligned side and 4 pixels on the other; centred text
-        // gets neither. Both cases are then shrunk by 2 all round.
-        switch (column->Alignment()) {
-        case TAlignment::taLeftJustify:
-            line.left += info.CaptionIndent();
-            line.right -= 4;
-            break;
-        case TAlignment::taRightJustify:
-            line.right -= info.CaptionIndent();
-            line.left += 4;
-            break;
-        case TAlignment::taCenter:
-            break;
-        }
-        line = line.Inflated(-2, -2);
         LvCanvas canvas;
         CaptionFont(column, canvas);
-        const int lines = owner_->PaintInfoColumn().CaptionLines();
-        const std::uint32_t flags = dtTop | dtCalcRect | dtCalcRectKeepWithin |
-                                    (column->Alignment() == TAlignment::taRightJustify ? dtRight
-                                     : column->Alignment() == TAlignment::taCenter     ? dtCenter
-                                                                                       : dtLeft);
-        LvRect measured = line;
-        DrawTextWide(TextMetrics(*owner_, canvas.font), nullptr, canvas.font, QColor(), column->Caption(), measured,
-                     lines, flags);
-        // The line list has one more entry than the line limit, and at least one. Only the first
-        // entry is filled, with the whole measured block; the empty entries are skipped by the
-        // shift below.
-        r.CaptionLineAreas.assign(std::size_t(std::max(0, lines) + 1), LvRect());
-        r.CaptionLineAreas[0] = measured;
-        // An empty caption keeps a zero-width area where its text would start, which the sort arrow follows.
-        r.CaptionArea = measured.IsEmpty() ? LvRect(line.left, line.top, line.left, line.top + owner_->TextHeight(canvas.font))
-                                           : measured;
-        // Bottom alignment moves the caption area by the spare height and the line areas by 4
-        // less; centring halves both. Example: label 40 and caption 16 give spare 24, so bottom
-        // shifts are 24 and 20, and centre shifts are 12 and 10.
-        const int spare = label.Height() - r.CaptionArea.Height();
-        int areaShift = 0, lineShift = 0;
-        switch (info.VAlignment()) {
-        case TCommonVAlignment::cvaBottom:
-            areaShift = spare;
-            lineShift = spare - 4;
-            break;
-        case TCommonVAlignment::cvaCenter:
-            areaShift = spare / 2;
-            lineShift = (spare - 4) / 2;
-            break;
-        case TCommonVAlignment::cvaTop:
-            break;
-        }
-        r.CaptionArea = r.CaptionArea.Translated(0, areaShift);
-        for (LvRect &entry : r.CaptionLineAreas)
-            if (!entry.IsEmpty())
-                entry = entry.Translated(0, lineShift);
+        PlaceHeaderCaption(owner_, column, canvas.font, r);
     }
     // The sort arrow keeps its width and vertical place but starts at the caption's right edge,
     // whichever side was reserved for it.
